The outline generators say the same things several times over. The rounded box spreads what it knows about each corner over four parallel arrays, the full ellipse and the pie slice spell out the same inscribed ellipse separately, pixel rounding is written once per axis, and the shape functions count their points in many branches, one of them as a literal 5. Any change to a rule has to be made in step in several places. Simplify this so that each of these rules is stated once, with exactly the same points, order and counts for every shape type.

The aim is a pure simplification: every shape must give the same points in the same order and the same count as today. What makes this code awkward is that several small rules are repeated next to each other, and nothing but care keeps the copies equal. I want to reduce each of those rules to one statement without touching the arithmetic behind it.

The clearest case is RoundedBox. It first fills r with the four radii, then builds cx, cy and from, and then walks all four arrays with the same index. To check one corner I have to read the third element of several initialiser lists and remember that the order is top left, bottom left, bottom right, top right. Nothing in r, cx or cy is needed for any corner other than the one being processed, so the arrays serve no purpose beyond carrying values from one loop to the next.

A single loop can work out the radius, the centre and the starting angle of corner i where they are used. The right-hand corners are the indices 2 and 3, so cx is w - 1 - r there and r otherwise. The bottom corners are the indices 1 and 2, so cy is h - 1 - r there and r otherwise. The quarters start at 90, 180, 270 and 0, which is (90 + 90 * i) % 360. I considered an array of small corner records instead, but it would still need every radius computed beforehand, or the same expressions written out four times.

Take a 20 by 10 box with corner percentages 0, 0, 0 and 50. Today half is 5, the zero percentages are raised to 1, which gives 0.05 and truncates to radius 0, and the last corner gets radius 2. Its centre is (17, 2) and its arc runs from 0 to 90. In the single loop, index 3 gives r = 2, cx = 20 - 1 - 2 = 17, cy = 2 and from = 360 % 360 = 0, so the call to EllipsePoints receives the same arguments. Index 1 gives radius 0 and the point (0, 9), as it does now.

The centres are stored as doubles today, but they are computed from int32_t values and then converted. If I keep them as int32_t and let the call to TransformPoint convert them, it receives the same numbers. The radius expression keeps its order of operations too: the clamped percentage is divided by 100.0 and then multiplied by half. Multiplying first could truncate differently for some sizes, so I leave that alone.

The second repetition is the ellipse that fills the box. The circle and ellipse case and ArcOutline both call EllipsePoints with w / 2 and h / 2 as centre and again as radii, with the shape's matrix and anchor, and then close the list. They differ in the angles, in the two flags, and in where closing starts. Those last two differences are really one: an arc wants the centre and the bounds, and because the bounds are two points, its figure starts at index 2. A helper taking one slice flag states that link directly, whereas today the literal 2 stands on its own.

That index needs care. For a slice, CloseList must compare the last point with element 2, because elements 0 and 1 are the bounding box that a rasteriser skips. For the full ellipse it must compare with element 0. The helper therefore passes 2 for a slice and 0 otherwise, and ArcOutline still hands over -start and -end after its angle adjustment, so the direction of the arc does not change.

The third repetition is the count. RoundedBox, ArcOutline and the ellipse and polygon cases each cast out->size() to int32_t, the plain box returns a literal 5, and the default case returns 0. All of these equal the size of the list at that moment. If the two helpers return nothing and the switch only fills the list, one return at the end of ShapeOutlinePointsInt covers them. A plain 20 by 10 box then reports 5 because its list holds five points, and a kShapeLine shape reports 0 because the list is cleared before the switch and nothing fills it.

I thought about letting CloseList return the count instead, which would shorten the helpers as well. It fits RoundedBox badly, since that function closes the list and only then shifts it to the anchor. Swapping those two steps is not harmless in principle: ShiftAll saturates, so two distinct end points of a hugely scaled figure could become equal after the shift, and the closing point would then be left out. Counting at the very end leaves that order intact.

With the count taken there, the out->clear() inside RoundedBox has no work left to do, because its only route in is the box case, after the list has been cleared. The arc buffer does not need clearing between corners either, as EllipsePoints starts afresh on each call and the present loop already relies on that. ShapeOutlinePoints can follow the same pattern: a polygon is copied, any other shape is converted point by point, and the size of the result is the count in both branches. Today it returns n for converted shapes, and n equals that size because each integer point yields one double point.

The fourth repetition is inside the ellipse code. EllipsePoint applies the same chain to both axes: multiply by 65536, round, divide, floor, clamp. Moving that chain into a one-coordinate helper keeps the two axes from drifting apart. The rounding matters: a coordinate of 9.999999 becomes 655360 after rounding and so lands on pixel 10, whereas a bare floor would give 9. The helper performs the same steps in the same order, and EllipsePoint still forms tx and ty first and adds the centre afterwards.

EllipsePoints also passes the same five unchanging arguments to EllipsePoint in three places: the first bounds point, the bounds loop and the outline loop. A local lambda that takes only the angle removes that noise and shows that all three sample the same turned ellipse. I prefer it to a small ellipse class, because these values live only as long as this one function, and a class would add a type for a single user. The signature and return value of EllipsePoints stay as they are, since it is declared in the header.

Callers should notice nothing. The shape renderer calls ShapeOutlinePointsInt for both the shape and its edge and reads the list, while the outline tests also use the returned number, so both the list and the count have to hold. No declaration in the header changes, because everything new is internal to this file.

The tests worth having compare complete lists rather than only sizes. A rounded box with four different percentages would expose a swapped corner or quarter, and one zero percentage among them covers the radius 0 branch. An arc should keep its two bounds points first and have its last point equal to element 2. A full ellipse should end on element 0, a plain box should report 5, and a type without an outline should report 0 with an empty list. It still has to be checked how many of these the existing tests already pin down.

@@ -23,14 +23,16 @@
     return (360 - a) % 360;
 }
 
-// A point of the ellipse turned about its centre: 16.16, rounded, then
-// floored to whole pixels.
+// A coordinate as a whole pixel: 16.16, rounded, then floored.
+int32_t WholePixel(double v) {
+    return ClampToInt32(std::floor(std::round(v * 65536.0) / 65536.0));
+}
+
+// A point of the ellipse turned about its centre, in whole pixels.
 qbPoint EllipsePoint(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t angle, const double m[4]) {
     const double dx = rx * CosDegrees(angle), dy = -ry * SinDegrees(angle);
     const double tx = m[0] * dx + m[2] * dy, ty = m[1] * dx + m[3] * dy;
-    const double fx = std::floor(std::round((cx + tx) * 65536.0) / 65536.0);
-    const double fy = std::floor(std::round((cy + ty) * 65536.0) / 65536.0);
-    return {ClampToInt32(fx), ClampToInt32(fy)};
+    return {WholePixel(cx + tx), WholePixel(cy + ty)};
 }
 
 // A hugely scaled figure has points at both ends of the 32-bit range: the
@@ -60,36 +62,40 @@
     if (out->size() > from && !(out->back() == (*out)[from])) out->push_back((*out)[from]);
 }
 
-int32_t RoundedBox(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPoint>* out) {
+// The outline helpers fill an empty list; the caller counts its points.
+void RoundedBox(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPoint>* out) {
     const int32_t half = std::min(w, h) / 2;
-    int32_t r[4];
+    std::vector<qbPoint> arc;
+    // Top left, bottom left, bottom right, top right.
     for (int i = 0; i < 4; ++i) {
-        const int32_t p = std::clamp(s.corners[i], 1, 100);
-        r[i] = static_cast<int32_t>(p / 100.0 * half);
-    }
-    // Corner centres (or the corner points themselves for radius 0) and the
-    // quarter each arc covers: top left, bottom left, bottom right, top right.
-    const double cx[4] = {double(r[0]), double(r[1]), double(w - 1 - r[2]), double(w - 1 - r[3])};
-    const double cy[4] = {double(r[0]), double(h - 1 - r[1]), double(h - 1 - r[2]), double(r[3])};
-    const int32_t from[4] = {90, 180, 270, 0};
-    out->clear();
-    std::vector<qbPoint> arc;
-    for (int i = 0; i < 4; ++i) {
+        const int32_t r = static_cast<int32_t>(std::clamp(s.corners[i], 1, 100) / 100.0 * half);
+        // The corner's centre (or the corner point itself for radius 0) and
+        // the angle its quarter starts at.
+        const int32_t cx = (i >= 2) ? w - 1 - r : r;
+        const int32_t cy = (i == 1 || i == 2) ? h - 1 - r : r;
+        const int32_t from = (90 + 90 * i) % 360;
         int32_t px, py;
-        TransformPoint(cx[i], cy[i], w, h, s.matrix, &px, &py, 0.5, 0.5);
-        if (r[i] <= 0) {
+        TransformPoint(cx, cy, w, h, s.matrix, &px, &py, 0.5, 0.5);
+        if (r <= 0) {
             PushUnique(out, 0, {px, py});
             continue;
         }
-        EllipsePoints(&arc, px, py, r[i], r[i], from[i], from[i] + 90, s.matrix, false, false, 0.5, 0.5);
+        EllipsePoints(&arc, px, py, r, r, from, from + 90, s.matrix, false, false, 0.5, 0.5);
         for (const qbPoint& p : arc) PushUnique(out, 0, p);
     }
     CloseList(out, 0);
     ShiftAll(out, AnchorShift(w / 2, h / 2, w, h, s.matrix, s.anchorX, s.anchorY));
-    return static_cast<int32_t>(out->size());
 }
 
-int32_t ArcOutline(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPoint>* out) {
+// The ellipse that fills the w x h box as a closed list; a slice has the
+// centre as a corner and its figure starts after the two bounding-box points.
+void InscribedEllipse(const qbShapeGeometry& s, int32_t w, int32_t h, int32_t start, int32_t end, bool slice,
+                      std::vector<qbPoint>* out) {
+    EllipsePoints(out, w / 2, h / 2, w / 2, h / 2, start, end, s.matrix, slice, slice, s.anchorX, s.anchorY);
+    CloseList(out, slice ? 2 : 0);
+}
+
+void ArcOutline(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPoint>* out) {
     int32_t start = s.startAngle, end = s.endAngle;
     // Script angles run clockwise on the screen; the generator's run the
     // other way, so the arc goes from -start to -end.
@@ -98,9 +104,7 @@
     } else {
         while (start < end) start += 360;
     }
-    EllipsePoints(out, w / 2, h / 2, w / 2, h / 2, -start, -end, s.matrix, true, true, s.anchorX, s.anchorY);
-    CloseList(out, 2);
-    return static_cast<int32_t>(out->size());
+    InscribedEllipse(s, w, h, -start, -end, true, out);
 }
 
 }  // namespace
@@ -126,10 +130,11 @@
         start = 0;
         end = 360;
     }
+    const auto pointAt = [&](int32_t angle) { return EllipsePoint(cx, cy, rx, ry, angle, matrix); };
     if (withBounds) {
-        qbPoint lo = EllipsePoint(cx, cy, rx, ry, 0, matrix), hi = lo;
+        qbPoint lo = pointAt(0), hi = lo;
         for (int32_t a = step; a < 360; a += step) {
-            const qbPoint p = EllipsePoint(cx, cy, rx, ry, a, matrix);
+            const qbPoint p = pointAt(a);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
@@ -139,7 +144,7 @@
     const size_t first = out->size();
     for (int32_t a = start;; a += step) {
         const int32_t angle = std::min(a, end);
-        PushUnique(out, first, EllipsePoint(cx, cy, rx, ry, angle, matrix));
+        PushUnique(out, first, pointAt(angle));
         if (angle == end) break;
     }
     if (withCentre && end - start < 360) PushUnique(out, first, {cx, cy});
@@ -151,35 +156,38 @@
 int32_t ShapeOutlinePointsInt(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPoint>* out) {
     out->clear();
     switch (s.type) {
-        case kShapeBox: {
-            if (std::any_of(s.corners, s.corners + 4, [](int32_t c) { return c > 0; })) return RoundedBox(s, w, h, out);
-            *out = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
-            return 5;
-        }
+        case kShapeBox:
+            if (std::any_of(s.corners, s.corners + 4, [](int32_t c) { return c > 0; })) {
+                RoundedBox(s, w, h, out);
+            } else {
+                *out = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
+            }
+            break;
         case kShapeCircle:
         case kShapeEllipse:
-            EllipsePoints(out, w / 2, h / 2, w / 2, h / 2, 0, 360, s.matrix, false, false, s.anchorX, s.anchorY);
-            CloseList(out, 0);
-            return static_cast<int32_t>(out->size());
+            InscribedEllipse(s, w, h, 0, 360, false, out);
+            break;
         case kShapePolygon:
             for (const qbPointD& p : s.polygon)
                 out->push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
-            return static_cast<int32_t>(out->size());
+            break;
         case kShapeArc:
-            return ArcOutline(s, w, h, out);
-        default:
-            return 0;
+            ArcOutline(s, w, h, out);
+            break;
+        default:  // no outline: the list stays empty
+            break;
     }
+    return static_cast<int32_t>(out->size());
 }
 
 int32_t ShapeOutlinePoints(const qbShapeGeometry& s, int32_t w, int32_t h, std::vector<qbPointD>* out) {
     out->clear();
     if (s.type == kShapePolygon) {
         *out = s.polygon;
-        return static_cast<int32_t>(out->size());
+    } else {
+        std::vector<qbPoint> ints;
+        ShapeOutlinePointsInt(s, w, h, &ints);
+        for (const qbPoint& p : ints) out->push_back({double(p.x), double(p.y)});
     }
-    std::vector<qbPoint> ints;
-    const int32_t n = ShapeOutlinePointsInt(s, w, h, &ints);
-    for (const qbPoint& p : ints) out->push_back({double(p.x), double(p.y)});
-    return n;
+    return static_cast<int32_t>(out->size());
 }
